The field and macroblock-pair rows that set SliceMode are meant to cover pictures coded in several slices, but nothing confirms that the stream really holds several. If the encoder ignored the setting and wrote one slice a picture, these rows would still pass, because such a stream decodes just as well. Make the rows that set SliceMode fail in that case. With SliceMode = 1 every coded picture must hold more than one slice. With SliceMode = 2 at least one picture must, since a small picture may fit into one slice. The existing round-trip checks stay as they are.

Today the only test body hands its row to CheckFieldRoundTrip. That function encodes the row, decodes the stream and compares the decoder's output with the reconstruction file byte for byte. It also checks that the number of slices with first_mb equal to 0 matches the reported FLD and FRM frames. None of these checks depends on how many slices follow the first one in a picture. A row such as FieldsSliceMode1Cabac therefore promises something that its test does not verify.

FieldsSliceMode1Cabac shows the hole. It codes 3 source frames with InterlaceCodingOption = 2 and FrameSkip = 0, so it gives 3 field frames and 6 field pictures. If SliceMode had no effect, the stream would hold 6 slices, all starting at macroblock 0. The count would be 6 against an expected 2 * 3 + 0, the decoder would reproduce the reconstruction, and the row would pass. With working slices, a field of 352 by 144 samples has 22 * 9 = 198 macroblocks, and SliceArgument = 50 should split it into four slices. The present checks give the same verdict for both streams.

The missing information is already within reach. ScanNalUnits returns first_mb and slice_type for each NAL unit, in stream order. I can open a new count whenever a slice starts at macroblock 0 and add each slice to the latest count. This yields 1, 1, 1, 1, 1, 1 for the ignored setting and should yield 4 for each picture of the working one. Parameter sets and other units keep slice_type at -1, so they are left out of the counts.

The strength of the check has to depend on the mode. With SliceMode = 1 the limit is a number of macroblocks, and IbpCabacSlices in the support header describes its slices that way. Its rows use limits of 50 and 44, both well below the 198 macroblocks of a field and the 396 of a frame, so the smallest count must exceed 1. With SliceMode = 2 the argument of 300 is probably a size in bytes, and a well-predicted P field may fit into one slice. There I only require the largest count to exceed 1, which the intra picture of a photograph should satisfy easily. I do not pin the exact number of slices, because how macroblock pairs count towards the limit is a matter for the encoder, and these rows need not fix it.

CheckFieldRoundTrip keeps its FieldRun to itself, so the counts cannot be taken from the run it has already made. Changing it to return the run would reach into a support header that other tests probably share. I prefer a second test in this file that calls FieldPan and RunRow directly. The price is one more encoding for each sliced row, but no second decoding, and the pan is made once per program and reused. Running the new test for all rows would double the encoding work for rows that have nothing to say about slices, so it gets its own parameter list.

That list is best derived from kRows by looking for a setting that begins with "SliceMode = ". A separate hand-kept table would have to repeat the rows and could drift away from them. A sliced row added later is then picked up without further work, and the existing test keeps its rows and their names. A short comment beside the first sliced row tells the reader that its slices are counted as well.

The new test needs the same outside help as the old one, so it must skip or fail in the same way when ffmpeg or the astronaut photograph is missing. ZN_REQUIRE_TOOL and ZN_REQUIRE_PHOTO do that. It must also stop when the run itself fails or the stream holds no slice, because taking the minimum or maximum of an empty vector would be undefined. Fatal assertions before the comparison cover both cases.

@@ -1,9 +1,14 @@
 // Further round trips of field and picture-adaptive coding: more references, an intra period, POC type
 // 1, slice modes, intra refresh with constrained intra prediction, the progressive pan; CABAC slices
-// with the adaptive and a fixed model in fields and macroblock pairs.
+// with the adaptive and a fixed model in fields and macroblock pairs. The rows with a slice mode must
+// also show several slices a picture in the stream.
 #include "h264enc/support/field_round_trip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace enc_fields_heavy_test {
 
@@ -22,6 +27,7 @@
      5,
      {"InterlaceCodingOption = 2", "PicOrderCntType = 1", "NumberBFrames = 1", "FrameSkip = 1",
       "DirectModeType = 0"}},
+    // Rows that set SliceMode also have their slices counted (FieldSlices below).
     {"FieldsSliceMode1Cabac", 3,
      With(kIppp, {"InterlaceCodingOption = 2", "SliceMode = 1", "SliceArgument = 50"})},
     {"FieldsSliceMode2Cavlc", 3,
@@ -47,6 +53,58 @@
      5, 1},
 };
 
+// The rows of kRows that set SliceMode.
+static std::vector<FieldRow> SliceRows()
+{
+    std::vector<FieldRow> rows;
+    for (const FieldRow &row : kRows)
+        if (std::any_of(row.settings.begin(), row.settings.end(),
+                        [](const std::string &line) { return line.rfind("SliceMode = ", 0) == 0; }))
+            rows.push_back(row);
+    return rows;
+}
+
+// The number of slices of each coded picture; a slice starting at macroblock 0 opens a picture.
+static std::vector<int> SlicesPerPicture(const std::string &path)
+{
+    const auto stream = zntest::ReadFileBytes(path);
+    std::vector<int> slices;
+    for (const enctest::NalUnitSeen &u :
+         enctest::ScanNalUnits(std::vector<uint8_t>(stream.begin(), stream.end()))) {
+        if (u.slice_type < 0)
+            continue;
+        if (u.first_mb == 0 || slices.empty())
+            slices.push_back(0);
+        ++slices.back();
+    }
+    return slices;
+}
+
+class FieldSlices : public ::testing::TestWithParam<FieldRow>
+{
+};
+
+TEST_P(FieldSlices, PicturesHoldSeveralSlices)
+{
+    ZN_REQUIRE_TOOL("ffmpeg");
+    ZN_REQUIRE_PHOTO("astronaut", "png");
+    const FieldRow &row = GetParam();
+    std::string err;
+    const std::string yuv = enc_fields::FieldPan(row, &err);
+    ASSERT_EQ(err, "");
+    enc_fields::FieldRun run;
+    enc_fields::RunRow(row, yuv, run);
+    ASSERT_TRUE(run.result.ok) << run.result.message;
+    const std::vector<int> slices = SlicesPerPicture(run.dir.File("out.264"));
+    ASSERT_FALSE(slices.empty());
+    if (std::find(row.settings.begin(), row.settings.end(), "SliceMode = 1") != row.settings.end()) {
+        EXPECT_GT(*std::min_element(slices.begin(), slices.end()), 1);
+    } else {
+        // A small picture may fit into one slice of the other mode, the largest may not.
+        EXPECT_GT(*std::max_element(slices.begin(), slices.end()), 1);
+    }
+}
+
 class FieldRoundTrip : public ::testing::TestWithParam<FieldRow>
 {
 };
@@ -58,5 +116,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FieldRoundTrip, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, FieldSlices, ::testing::ValuesIn(SliceRows()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace enc_fields_heavy_test
